The image list tests mostly check counts, offsets and names, so several mistakes would go unnoticed. A merge that put a component's images in the wrong order would pass, and so would a BMP reader that returned the rows upside down or lost the palette colours. Please extend the tests so that they also check what sits at those places. Cover merged images, separate lists and components, failed merges, action lists with entries that carry no image index, links from an image back to its owners, size searches after a list is detached, and BMP rows and palettes.

The tests here are good at asking how many and where, but weak at asking which. Fill adds empty TqsBitmap values, and its comment says that this is deliberate, because the merge tests look at counts and offsets and not at pixels. As a result every image in the component's list is identical, and nothing can be said about which image ends up at which index.

That matters because the offset returned by a merge is only useful if the component's image 0 really lies at that offset and image 1 directly behind it. An action's image index is shifted by the same number. If a merge appended five images in reverse order, the result would still be offset 12 and a total count of 17, while every shifted action except the middle one would show the wrong picture.

I therefore let Fill produce single-pixel bitmaps whose pixel value counts up from a starting value. The starting value is a parameter with a default, so the existing calls Fill(five, 5) keep working and still add five images. Using one pixel is enough to identify an image, and the control stores a TqsBitmap as given, so a 1 by 1 bitmap in a 16 by 16 list causes no trouble. The alternative is to build marked bitmaps by hand in each test, but that repeats the same loop and leaves the old helper with a comment that argues against the new checks.

With marked images the merge test can compare positions 12 to 16 of the command images with images 0 to 4 of the component's list. For the reversed merge, position 12 would hold the pixel 0xFF000004 where the test expects 0xFF000000, so the fault becomes visible. I also check that position 11 is still an empty bitmap, because the twelve images that were there first must not move.

The present merge test merges images for one component and one list number only. The manager keeps its offsets under a pair of component GUID and list number, and the interface promises one merge per component and list. A lookup that ignored either half of that pair would need a second list and a second component to be exposed. So I merge two images as list 0 of kComponent, three images as its list 1, and the same three images as list 0 of another component.

The expected offsets follow from the counts. The command images start empty, as the existing offset of 12 after twelve additions implies, so the merges give 0, 2 and 5 and leave eight images. The first result has its own value, because it shows 0 as a real offset next to the -1 that means not merged. Passing the same control for two components is intended: being merged once applies to the component and its list, not to the control. I ask for the three offsets again at the end, so that a later merge which overwrote an earlier entry is caught.

For failed merges the current checks cover the return value of -1 and the reports. They do not show that the failure leaves no trace. I add that no offset is recorded for the component and that the command images still count 0. I do not test a later successful merge of the same component and list, because I would have to check the manager's code first to know what it promises there.

The shift test hands over a list in which every entry has an image index. The interface says that entries which are not ImageIndexed are left alone, and action lists are typed as plain IInterface, so such an entry is legitimate input. I place a separator between the two actions rather than at the end. If the shift stopped at the first entry it cannot handle, the second action would keep index 3 instead of becoming 15, and an entry in last place could not reveal that.

I also shift the same list a second time, by 5. The indexes go from 12 and 15 to 17 and 20. This pins down that each call adds to the index the action has at that moment. With a single call, an implementation that remembered the first index and added to that one would look the same.

For the named lists, the existing checks go down from a path to an image and never back up. The image and the category hold plain pointers to their owners, so a wrong back reference would only show when somebody follows it. The new test registers Files/New, follows GetCategory and GetImageList upwards, and compares object identity and not only names. It also checks that the Main category reached through GetMainCategory is the same object as the one that Find("main") gives, and that the categories come in name order although Main exists first.

In the size search, the tests do not yet detach a control. SetImageList accepts null for that, and the search is then meant to pass over the list. After B loses its control, a search for 16 by 16 has no exact match left and has to give A. I add a search for 20 by 40 as well, since every size searched for until now is square. A is wide enough for 20 but not high enough for 40, so the answer must be empty, and a search that compared the width alone would fail.

The BMP round trip has the clearest blind spot, because its bitmaps are 3 pixels wide and only 1 pixel high. Reversing the order of one row changes nothing, so a reader that forgot that BMP files usually store the bottom row first would pass. With two different rows, the monochrome pixels 1, 0, 1 and 0, 0, 1 would come back as 0, 0, 1 and 1, 0, 1, and the comparison fails. The width of 3 is worth keeping: the rows of the 1, 8 and 24 bit cases need padding to a multiple of four bytes, and a mistake in that padding only shifts pixels once a second row follows.

I add checks of the width, the height and the palette to the same loop. For the palette formats the pixels are only indexes, so equal pixels with a lost palette would still be a different picture. A reader may well return a full-size palette for an 8 bit file, so I require at least the entries that were written and compare only those. For the 24 and 32 bit cases the palette is empty, and the same comparison holds without a special case. I leave the formats of the round trip as they are, because adding more would first require checking what the writer supports.

All of this stays within the test code, and no existing expectation becomes weaker. The first row of every BMP case keeps its old pixels, and the old offsets, counts and names are still asserted. The new expectations rest on what the interfaces state, so they should hold for the program as it is.

@@ -22,10 +22,15 @@
 namespace {
 
 constexpr TGUID kComponent = TGUID::Parse("{55555555-0000-0000-0000-000000000005}");
-
-// The bitmaps are empty because the merge tests look at counts and offsets, not at pixels.
-void Fill(ImageListControl& list, int count) {
-    for (int i = 0; i < count; ++i) list.Add(TqsBitmap{});
+constexpr TGUID kOtherComponent = TGUID::Parse("{66666666-0000-0000-0000-000000000006}");
+
+// Each bitmap is a single pixel, counted up from firstPixel, so that the merge tests can tell the
+// images apart and see which one lies at an index.
+void Fill(ImageListControl& list, int count, std::uint32_t firstPixel = 0xFF000000) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = firstPixel + static_cast<std::uint32_t>(i);
+        list.Add(TqsBitmap{1, 1, BitmapPixelFormat::Bit32, {}, {pixel}});
+    }
 }
 
 using ImageLists = ApplicationFixture;
@@ -44,6 +49,31 @@
     EXPECT_EQ(manager->GetImageOffset(kComponent, 0), 12);
     // -1 marks a list that was not merged; 0 would be a valid offset.
     EXPECT_EQ(manager->GetImageOffset(kComponent, 1), -1);
+    // The images that were there first stay in place, and the component's images follow in the
+    // order the component gave them. Otherwise a shifted index would show the wrong picture.
+    EXPECT_TRUE(window.CommandImages()->Image(11).Pixels.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.CommandImages()->Image(12 + i).Pixels, five.Image(i).Pixels) << i;
+    }
+}
+
+TEST_F(ImageLists, MergeKeepsListsAndComponentsApart) {
+    ImageListControl two(16, 16), three(16, 16);
+    Fill(two, 2, 0xFF000100);
+    Fill(three, 3, 0xFF000200);
+    IntfPtr<IqsImageListManager> manager = app->GetImageListManager();
+    EXPECT_EQ(manager->MergeImageList(kComponent, 0, 1, &two), 0);
+    EXPECT_EQ(manager->MergeImageList(kComponent, 1, 1, &three), 2);
+    // The same control counts as new for another component, so its images are appended again.
+    EXPECT_EQ(manager->MergeImageList(kOtherComponent, 0, 1, &three), 5);
+    EXPECT_EQ(window.CommandImages()->Count(), 8);
+    EXPECT_EQ(window.CommandImages()->Image(2).Pixels, three.Image(0).Pixels);
+    EXPECT_EQ(window.CommandImages()->Image(5).Pixels, three.Image(0).Pixels);
+    // A later merge must not overwrite the offset of an earlier one.
+    EXPECT_EQ(manager->GetImageOffset(kComponent, 0), 0);
+    EXPECT_EQ(manager->GetImageOffset(kComponent, 1), 2);
+    EXPECT_EQ(manager->GetImageOffset(kOtherComponent, 0), 5);
+    EXPECT_EQ(manager->GetImageOffset(kOtherComponent, 1), -1);
 }
 
 TEST_F(ImageLists, MergeProblemsAreReportedAndGiveMinusOne) {
@@ -52,6 +82,9 @@
     IntfPtr<IqsImageListManager> manager = app->GetImageListManager();
     EXPECT_EQ(manager->MergeImageList(kComponent, 0, 1, nullptr), -1);
     EXPECT_EQ(manager->MergeImageList(kComponent, 0, 9, &five), -1);
+    // A failed merge leaves no trace: no offset is known and no image was appended.
+    EXPECT_EQ(manager->GetImageOffset(kComponent, 0), -1);
+    EXPECT_EQ(window.CommandImages()->Count(), 0);
     // Both failed merges must have been reported. The size is asserted first because the next
     // check reads the second entry.
     ASSERT_EQ(Shown().size(), 2u);
@@ -70,12 +103,21 @@
         void SetImageIndex(int i) override { index = i; }
         int index;
     };
+    // An entry without an image index. It stands between the actions, so a shift that stopped at it
+    // would leave the second action unchanged.
+    struct TSeparator : TInterfacedObject {};
     IntfPtr<TAction> a(new TAction(0)), b(new TAction(3));
-    TInterfaceList actions{IntfPtr<IInterface>(a.get()), IntfPtr<IInterface>(b.get())};
+    IntfPtr<TSeparator> separator(new TSeparator);
+    TInterfaceList actions{IntfPtr<IInterface>(a.get()), IntfPtr<IInterface>(separator.get()),
+                           IntfPtr<IInterface>(b.get())};
     // The offset is added to the index an action has already: 0 becomes 12 and 3 becomes 15.
     app->GetImageListManager()->ShiftImageIndexes(&actions, 12);
     EXPECT_EQ(a->index, 12);
     EXPECT_EQ(b->index, 15);
+    // A second shift starts from the shifted indexes, not from the first ones.
+    app->GetImageListManager()->ShiftImageIndexes(&actions, 5);
+    EXPECT_EQ(a->index, 17);
+    EXPECT_EQ(b->index, 20);
 }
 
 TEST(ImageListSystem, PathsFallBackToMainAndRegisterCategories) {
@@ -96,6 +138,31 @@
     EXPECT_EQ(list->FindImageByIndex(4)->GetName(), "Open");
 }
 
+TEST(ImageListSystem, PartsLeadBackToTheirOwners) {
+    IntfPtr<IqsQ4XImageLists> system(new ImageListSystem);
+    IntfPtr<IqsQ4XImageList> list = system->Register("16x16");
+    IntfPtr<IqsQ4XImageListImage> image = list->RegisterImage("Files/New");
+    EXPECT_EQ(image->GetName(), "New");
+    EXPECT_EQ(image->GetIndex(), -1);
+    // The pointers are compared, because an equal name could also belong to a second object.
+    IntfPtr<IqsQ4XImageListCategory> files = image->GetCategory();
+    EXPECT_EQ(files->GetName(), "Files");
+    EXPECT_EQ(files->GetImageList().get(), list.get());
+    EXPECT_EQ(list->FindImage("files/new").get(), image.get());
+    // An index set on the image is seen by the path and by the category's images.
+    image->SetIndex(7);
+    EXPECT_EQ(list->GetImageIndex("files/NEW"), 7);
+    EXPECT_EQ(files->GetImages()->FindByIndex(7).get(), image.get());
+    // A path without a category belongs to Main, which is one of the list's categories. They come
+    // in name order, so Files is first although Main existed before it.
+    IntfPtr<IqsQ4XImageListCategory> main = list->GetMainCategory();
+    EXPECT_EQ(list->RegisterImage("Open")->GetCategory().get(), main.get());
+    EXPECT_EQ(list->GetCategories()->Find("main").get(), main.get());
+    ASSERT_EQ(list->GetCategories()->GetCount(), 2);
+    EXPECT_EQ(list->GetCategories()->GetItem(0)->GetName(), "Files");
+    EXPECT_EQ(list->GetCategories()->GetItem(1)->GetName(), "Main");
+}
+
 TEST(ImageListSystem, FindBySizePrefersAnExactMatch) {
     ImageListControl small(16, 16), large(32, 32);
     IntfPtr<IqsQ4XImageLists> system(new ImageListSystem);
@@ -109,6 +176,11 @@
     // earlier list that is merely big enough.
     EXPECT_EQ(system->FindBySize(20, 20)->GetName(), "A");
     EXPECT_FALSE(system->FindBySize(64, 64));
+    // Both sides must be large enough: A is wide enough for 20 but not high enough for 40.
+    EXPECT_FALSE(system->FindBySize(20, 40));
+    // Without its control B is passed over, so the larger list has to serve 16 by 16 too.
+    system->Find("b")->SetImageList(nullptr);
+    EXPECT_EQ(system->FindBySize(16, 16)->GetName(), "A");
 }
 
 // Joins the properties into one text in the order they are added, so that a single comparison
@@ -133,13 +205,21 @@
         std::vector<std::uint32_t> pixels;
         const char* properties;
     } cases[] = {
-        {BitmapPixelFormat::Bit24, {}, {0xFF102030, 0xFFFFFFFF, 0xFF000000}, "BitsPerPixel=24;Monochrome=0;"},
-        {BitmapPixelFormat::Bit1, {0x000000, 0xFFFFFF}, {1, 0, 1}, "BitsPerPixel=1;Monochrome=1;"},
-        {BitmapPixelFormat::Bit8, {0x112233, 0x445566}, {1, 1, 0}, "BitsPerPixel=8;Monochrome=0;"},
-        {BitmapPixelFormat::Bit32, {}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, "BitsPerPixel=32;Monochrome=0;"},
+        {BitmapPixelFormat::Bit24,
+         {},
+         {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF405060, 0xFFFFFFFF},
+         "BitsPerPixel=24;Monochrome=0;"},
+        {BitmapPixelFormat::Bit1, {0x000000, 0xFFFFFF}, {1, 0, 1, 0, 0, 1}, "BitsPerPixel=1;Monochrome=1;"},
+        {BitmapPixelFormat::Bit8, {0x112233, 0x445566}, {1, 1, 0, 0, 1, 0}, "BitsPerPixel=8;Monochrome=0;"},
+        {BitmapPixelFormat::Bit32,
+         {},
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF123456, 0xFF654321, 0xFFFFFFFF},
+         "BitsPerPixel=32;Monochrome=0;"},
     };
     for (const Case& c : cases) {
-        TqsBitmap bitmap{3, 1, c.format, c.palette, c.pixels};
+        // The two rows of a case differ, so rows in the wrong order are noticed. Three pixels make
+        // a row that needs padding in every format here but the 32 bit one.
+        TqsBitmap bitmap{3, 2, c.format, c.palette, c.pixels};
         // A new object for each case, so the text starts empty. The writer gets the same object,
         // so any property it added would show up in the comparison too.
         IntfPtr<TProperties> properties(new TProperties);
@@ -151,6 +231,13 @@
         // that byte and the reader fills it in.
         EXPECT_EQ(read.Pixels, c.pixels);
         EXPECT_EQ(read.PixelFormat, c.format);
+        EXPECT_EQ(read.Width, 3);
+        EXPECT_EQ(read.Height, 2);
+        // The pixels of the palette formats are only indexes, so the colours need a check of their
+        // own. The reader may give a longer palette; only the entries written are compared.
+        ASSERT_GE(read.Palette.size(), c.palette.size());
+        read.Palette.resize(c.palette.size());
+        EXPECT_EQ(read.Palette, c.palette);
     }
 }
 
